A setting whose text has blanks at its ends, or is itself enclosed in a matching pair of quotes, does not survive being saved by wIni and read back by rIni. Saving " x " gives "x" on the next read, and saving "'a'" gives a without its quotes. Saving such a text a second time also rewrites the file, although nothing has changed. These texts should read back as they were saved, and saving one again should leave the file alone. Other values should be stored as they are today, and lines already in a file should keep their meaning.

The cause is that reading and writing do not follow the same rule. valueOf takes the text after the first "=", trims it and then drops one pair of quotes when both ends hold the same quote character. wIni hands its text to setValue exactly as it is, so nothing on the writing side makes up for what valueOf removes. Blanks at the ends and an enclosing pair of quotes are therefore lost on the way back.

The loss has a second effect in wIni. Before writing, it compares the new text with what readValue returns and stops when the two are equal. After " x " has been saved, readValue returns "x", which is not equal to " x ", so the same call builds the file again and passes it to writeAtomically. This repeats on each save, even though the stored setting is already as close to the text as it can get.

The file format needs no extension, because valueOf already understands quoted values and does not trim again after dropping the quotes. A stored "k=\" x \"" reads as " x " under the present code. So I only need to write the quotes where they matter. Changing valueOf to stop trimming would be the wrong direction: it would change the result for hand-edited files that have blanks after the "=", and it would not help with texts that carry their own quotes.

To decide when quotes matter, I want the writer to use the very rule the reader applies. I move the trimming and the quote removal out of valueOf into bareValue, and valueOf calls that on the text after "=". A new storedValue calls the same function on the text to be saved: if the result equals the text, the text is returned unchanged, otherwise it is put between double quotes. If the reading rule is ever altered, the writer's decision follows it. I do not compare with the full result of valueOf, because valueOf also shortens long values. A long text would then always look changed and receive quotes that bring it nothing.

Two inputs show the difference. For the text " x " wIni passes the blanks through today, and reading gives "x"; with storedValue the text after "=" is a double quote, blank, x, blank and a double quote, and reading gives " x ". For the text 'a' with its single quotes, reading gives a today. The new stored form is \"'a'\"; valueOf removes the outer double quotes only, so the single quotes come back. The same holds for a text that is enclosed in double quotes already, since just one pair is dropped.

Some neighbouring cases need no quotes and should not get them. A single quote character alone is shorter than the two characters the rule requires, and a text that begins with one kind of quote and ends with the other does not match, so both are stored bare. An empty text equals its own bare form and is stored as an empty value. A text consisting of one blank does change: it reads back as empty now and will be kept. Since wIni turns line breaks into blanks before it compares or stores the text, a text that ends in a line break will read back with a blank in that position, which is consistent with what happens to breaks in the middle.

I quote in wIni, where setValue is called, and leave setValue as a function that takes the finished text. The comparison in wIni keeps using the unquoted text, because readValue returns the value without its quotes. Lines already stored with bare blanks still read trimmed, as the rule for reading is only moved. The server and the web unit both save settings through wIni and read them with rIni, so they will get such blanks back where they got trimmed text before.

A test should save " x ", 'a' and \"a\", read each one back and check the stored line, and it should confirm that an ordinary value such as v stays without quotes. It should also save " x " twice and check that the second call does not replace the file. An existing unquoted line with blanks around its value should still read trimmed.

@@ -4,7 +4,9 @@
  * the first matching section header and, below it, the first matching key. A write takes a
  * process-wide mutex, reads the file again, edits the line list through setValue and replaces the
  * file by way of a temporary file and a rename. The encoding found on reading (UTF-8 with or
- * without BOM, or code page 1252) is kept on writing.
+ * without BOM, or code page 1252) is kept on writing. A value that reading would change, because
+ * it has blanks or a pair of quotes at its ends, is written between double quotes, which reading
+ * drops again.
  */
 #include "util/inifile.h"
 
@@ -72,13 +74,28 @@
   return true;
 }
 
+// v without the blanks around it and without one pair of quotes. Quotes are dropped only when both
+// ends hold the same quote character. Blanks inside the quotes stay: " 'a ' " gives "a ".
+std::string_view bareValue(std::string_view v) {
+  v = trimView(v);
+  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
+    v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The text to write after "=" so that bareValue gives value back.
+std::string storedValue(const std::string& value) {
+  // Most values pass through reading unchanged and are stored without quotes.
+  if (bareValue(value) == value) return value;
+  // Reading drops one pair of quotes only, so quotes that belong to the value need no escape:
+  // "'a'" is stored with double quotes around it and keeps its single quotes.
+  return "\"" + value + "\"";
+}
+
 std::string valueOf(std::string_view line) {
   // This is only called on lines that keyName matched, so find('=') is not npos. The value starts
-  // after the first "=", so "Eq=a=b" gives "a=b". Quotes are dropped only when both ends hold the
-  // same quote character.
-  std::string_view v = trimView(line.substr(line.find('=') + 1));
-  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-    v = v.substr(1, v.size() - 2);
+  // after the first "=", so "Eq=a=b" gives "a=b".
+  std::string_view v = bareValue(line.substr(line.find('=') + 1));
   // Counts characters, not bytes, and never cuts a UTF-8 sequence.
   size_t chars = 0;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -160,6 +177,7 @@
   return -1;
 }
 
+// Puts value into the line of key as it stands; the caller has quoted it where needed.
 void setValue(IniText& ini, std::string_view section, std::string_view key,
               const std::string& value) {
   const std::string eol = ini.eol();
@@ -292,7 +310,8 @@
     if (c == '\r' || c == '\n') c = ' ';
   std::lock_guard<std::mutex> lock(writeMutex());
   // The comparison happens under the lock, against the value as rIni reads it. An empty text for a
-  // missing key equals the "" default, so nothing is created.
+  // missing key equals the "" default, so nothing is created. A text such as " x " is stored in
+  // quotes and read back with its blanks, so a second write of it stops here too.
   if (readValue(file, sec, key, "") == text) return true;
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::path(file).parent_path();
@@ -311,7 +330,7 @@
     if (!readBytes(file, bytes)) cannotWrite(file);
     ini = parse(bytes);
   }
-  setValue(ini, trimView(sec), trimView(key), text);
+  setValue(ini, trimView(sec), trimView(key), storedValue(text));
   writeAtomically(file, serialize(ini));
   return true;
 }
